The language switch benchmark only times English and German, yet it judges the goal of under 100 ms per switch from that pair. A switch into or out of a right-to-left language, or one with longer texts, could miss the goal unnoticed. After the existing rounds, please also time the switch from English to each other language and back, print both medians per language, and judge the goal by the slowest. Mark right-to-left languages and any language whose translation did not install. An optional second argument should set the number of repetitions, with 0 leaving this part out. The existing report lines must stay as they are.

The loop in main picks its target with `i % 2 == 0 ? 15 : 0`, so the only switches it ever times are into German and into English. The verdict at the end compares `ourMedian` with 100.0, and that median comes from those two directions alone. The header comment, however, states the goal as under 100 ms per switch, without restricting it to a pair. The program has 25 interface languages, so the measurement covers much less than the goal promises.

The gap matters because the missing languages are not simply more of the same. The language page also changes the layout direction for Arabic, Urdu and Persian, and English and German are both left to right. The pair therefore never exercises a direction change, which probably makes every shown window lay itself out again. Fonts for other scripts and longer texts may also cost time in the refit, although I can only presume how much.

Suppose a switch to Arabic takes 130 ms, the way back takes 40 ms, and the German and English rounds have a median of 60 ms. Today the program prints that the goal is met, because 60 is below 100 and Arabic never runs. With the sweep, the pair still reports met, but the Arabic row shows 130 and 40, and the closing line names the slowest language with its time and says missed, provided no other language is slower.

I want to keep the pair comparison rather than widen its loop to all languages. Its ratio depends on our switch and the bare translator swap alternating over the same two files, and its printed lines are what someone would compare between two runs. Mixing 25 targets into one median would also hide the very case I am after, because three slow languages among many fast ones barely move a median. A separate sweep after the pair's report gives each language its own figure and leaves the existing lines alone.

The sweep always goes from English to a language and back to English. That gives every row the same starting point, and it times both directions of a layout change: entering a right-to-left language and leaving it. Walking from one index to the next would need fewer switches, but then each figure would depend on its neighbour in the table, and a direction change would only be charged to whichever language stands at the border. I keep the two medians apart and use the larger one for the verdict, so a slow return cannot be averaged away by a fast entry.

The starting state needs care. With the default of 41 rounds, the last value of `i` is 40, which is even, so the pair ends in German. With an even number of rounds it ends in English. The sweep therefore begins with one switch to English whose time is thrown away, and that call also processes any events still pending from the pair's work. Without it, the first timed switch would start from German in one run and from English in another.

Timing a switch is now needed in three spots: the pair, the way out and the way back. I put it into one helper, `switchMs`, which starts the timer, emits `getDefaultLangSig`, processes the events and returns the elapsed milliseconds. This is the same sequence the loop runs today, so the pair keeps measuring the same work. The peer half of the loop keeps its own timer, started just before the translator is removed, because it times a different operation.

A missing translation file needs a visible mark. The page still switches in that case and shows the source texts, so the time is real but does not stand for a translated interface. The present check stops the program only when English is not installed at start-up. For the sweep I would rather not abort, since one absent file should not cost the figures for all the others. Instead I read `isTranslatorInstalled` right after each switch into the language, and its row says that the translation is not installed. The row still takes part in the search for the slowest, because the switch did happen.

Run time is the main cost. There are 24 languages besides English, and each repetition makes two timed switches, so one sweep round means 48 of them. Reusing 41 rounds would give 1968 switches, which is too many for a tool one runs casually. The default is therefore 5, which gives 240. When the first argument asks for fewer rounds than that, the sweep follows it: a first argument of 1 gives one round of the pair and one round of the sweep, so a quick run stays fairly quick.

An optional second argument overrides that default. It goes through `std::max(0, ...)`, so 0 or a negative number skips the sweep and prints only what is printed today. The first argument keeps its meaning and its minimum of 1. Anyone who passes one argument or none gets a longer run and extra lines after the familiar ones, and that is the only difference they should notice. The exit code does not depend on the verdict now, and I leave it that way.

Index 0 and index 15 now appear in the paths, the first emission, the loop and the sweep, so I name them `kEnglish` and `kGerman`. The threshold becomes `kGoalMs` because two verdicts use it and they should not drift apart. The sweep starts at `kEnglish + 1`, which covers 1 to 24 because English is the first row of the table. For the row labels I use the table's `fileWord`, since the native names are UTF-8 in many scripts and would neither align in columns nor show reliably on every console.

This is a measuring program, so there is little to assert, but a few things are worth checking by hand. A run with arguments 1 and 1 should print 24 language rows, with exactly three marked right to left, and then the slowest line. The time on that line should equal the largest figure in the rows. A run with a second argument of 0 should end after the ratio line, as it does today. Where a language's file is absent, its row should carry the note and the rows after it should still appear.

@@ -7,7 +7,14 @@
 // Peer, measured in the same run in interleaved rounds: the bare translator
 // swap Qt needs for any switch (remove, load the same file, install, and
 // Qt's own language-change delivery to every widget), so the ratio shows
-// what the program's retranslation adds. Goal: under 100 ms per switch.
+// what the program's retranslation adds.
+//
+// Sweep, after those rounds: from English to each other language and back,
+// so that the right-to-left layouts are measured too. Goal: under 100 ms per
+// switch, for the pair's median and for the slowest median of the sweep.
+//
+// Arguments: [rounds, default 41] [sweep rounds, default 5 but at most
+// `rounds`; 0: no sweep].
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,6 +38,10 @@
 
 namespace {
 
+constexpr int kEnglish = 0;  // language indexes (ui/settings/LanguageTable)
+constexpr int kGerman = 15;
+constexpr double kGoalMs = 100.0;
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -40,12 +51,53 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The page's whole switch to language `index`, with the events it causes.
+double switchMs(OzraIntermidate& hub, int index) {
+    QElapsedTimer timer;
+    timer.start();
+    emit hub.getDefaultLangSig(index);
+    QApplication::processEvents();
+    return elapsedMs(timer);
+}
+
+// Times English -> language -> English for every other language, `rounds`
+// times each, and prints the medians and the slowest of them.
+void sweepLanguages(OzraIntermidate& hub, const LanguageSettingPage& page, int rounds) {
+    std::printf("sweep, English to each language and back, %d rounds (median)\n", rounds);
+    switchMs(hub, kEnglish);  // not counted: the pair may have ended in German
+    double slowestMs = 0.0;
+    const char* slowestWord = "";
+    for (int index = kEnglish + 1; index < kLanguageCount; ++index) {
+        std::vector<double> to;
+        std::vector<double> back;
+        bool translated = false;
+        for (int i = 0; i < rounds; ++i) {
+            to.push_back(switchMs(hub, index));
+            translated = page.isTranslatorInstalled();
+            back.push_back(switchMs(hub, kEnglish));
+        }
+        const double toMs = median(to);
+        const double backMs = median(back);
+        const char* word = languageRows()[static_cast<std::size_t>(index)].fileWord;
+        std::printf("  %-12s to %8.3f ms, back %8.3f ms%s%s\n", word, toMs, backMs,
+                    isRightToLeftLanguage(index) ? ", right to left" : "",
+                    translated ? "" : ", translation not installed");
+        if (std::max(toMs, backMs) > slowestMs) {
+            slowestMs = std::max(toMs, backMs);
+            slowestWord = word;
+        }
+    }
+    std::printf("  slowest: %s, %.3f ms; goal under 100 ms: %s\n", slowestWord, slowestMs,
+                slowestMs < kGoalMs ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 41;
+    const int sweepRounds = argc > 2 ? std::max(0, atoi(argv[2])) : std::min(rounds, 5);
     OzraIntermidate hub;
     setOzraHub(&hub);
 
@@ -66,9 +118,9 @@
     QApplication::processEvents();
     LanguageSettingPage* page = settings.languagePage();
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString english = translationFilePath(folder, 0);
-    const QString german = translationFilePath(folder, 15);
-    emit hub.getDefaultLangSig(0);
+    const QString english = translationFilePath(folder, kEnglish);
+    const QString german = translationFilePath(folder, kGerman);
+    emit hub.getDefaultLangSig(kEnglish);
     if (!page->isTranslatorInstalled()) {
         std::fprintf(stderr, "translations not found beside the benchmark (%s)\n",
                      qPrintable(english));
@@ -79,16 +131,13 @@
     std::vector<double> ours;
     std::vector<double> peer;
     for (int i = 0; i < rounds; ++i) {
-        const int target = i % 2 == 0 ? 15 : 0;
+        const int target = i % 2 == 0 ? kGerman : kEnglish;
+        ours.push_back(switchMs(hub, target));
+
         QElapsedTimer timer;
         timer.start();
-        emit hub.getDefaultLangSig(target);
-        QApplication::processEvents();
-        ours.push_back(elapsedMs(timer));
-
-        timer.restart();
         QCoreApplication::removeTranslator(&peerTranslator);
-        if (peerTranslator.load(target == 15 ? german : english)) {
+        if (peerTranslator.load(target == kGerman ? german : english)) {
             QCoreApplication::installTranslator(&peerTranslator);
         }
         QApplication::processEvents();
@@ -103,7 +152,10 @@
     std::printf("  peer (bare translator swap):               %8.3f ms\n", peerMedian);
     std::printf("  ratio ours/peer: %.2f; goal under 100 ms: %s\n",
                 peerMedian > 0 ? ourMedian / peerMedian : 0.0,
-                ourMedian < 100.0 ? "met" : "missed");
+                ourMedian < kGoalMs ? "met" : "missed");
+    if (sweepRounds > 0) {
+        sweepLanguages(hub, *page, sweepRounds);
+    }
     setOzraHub(nullptr);
     return 0;
 }
